In the Unified tab style, the active window's bar, its lines and the card fills use fixed light greys, while an inactive window's bar uses the palette's window background. With a dark palette the bar therefore flips between dark and bright as the window gains focus. Under a dark palette those greys should be dark too, keeping their relative contrast. Light palettes must look as they do now.

The bar has two backgrounds that disagree under a dark palette. When the window is inactive it is filled with `windowBackgroundColor()`, which is a system colour and follows the application palette. When the window is active it gets a gradient between the constants 0.835 and 0.843. `qvUnifiedLineColor()` is likewise fixed at 0.576, the divider highlight is pure white at alpha 0.5, and `qvUnifiedDeviceGradient()` passes its two greys on untouched. These constants only suit a light desktop. Tab titles probably take their colour from the palette as well, so light text would end up on a light bar.

I want one rule that covers all of these greys, not a second table of constants for each drawing method. `qvUnifiedGrey()` returns its argument unchanged for a light palette and 0.3 times the argument for a dark one. Multiplying keeps the order and the ratios of the greys, so a fill that is darker than the bar stays darker by the same proportion. Subtracting a fixed amount would push 0.576 towards or below zero and distort the contrast. Filling the active bar with the window background would also remove the mismatch, but it would drop the difference between active and inactive windows. Placing the call inside `qvUnifiedDeviceGradient()` means that its callers keep passing the light values and need no change.

To detect a dark palette I check whether the lightness of `windowBackgroundColor()->toQColor()` is below 0.5. `toQColor()` resolves system colours as they are drawn now, so the answer is right at each draw and I keep no state that could go stale. It is also the very colour that the inactive bar shows, so both states follow the same source. A lightness of exactly 0.5 counts as light, which leaves that case as it is today.

Take a palette whose window background is a grey of 0.2. At present the bar is 0.2 when inactive and jumps to 0.835–0.843 when active, with lines at 0.576. With the new rule the active bar runs from 0.2505 to 0.2529 and the lines are 0.1728. The highlight becomes 0.3 at alpha 0.5, which over 0.2505 gives about 0.275, roughly 1.1 times the bar. That is the same ratio as white over 0.835 on a light bar. With a window background of 0.93, the helper returns 0.835, 0.843, 0.576 and 1.0 exactly, so the light look does not move.

The comment about the hovered card names a flat 0.8 grey, which no longer holds under a dark palette, so its wording has to change. The tint of the flat boxes still has to be checked on the darker bar; if it is translucent black, it already darkens in proportion. A test should draw the active bar under a light and a dark palette, expecting today's values for the first and the scaled ones for the second. It should also switch the palette between two draws, to pin down that nothing is remembered.

@@ -40,21 +40,35 @@
     return keys;
 }
 
-kit::Ref<kit::Color> qvUnifiedLineColor() { return kit::Color::colorWithCalibratedWhiteAlpha(0.576, 1.0); }
-
-// A line-colour line at x + 0.5 from y to maxY, and its white highlight at x + 1.5, one point shorter at each end.
+// Whether the palette is a dark one, judged by the window background as it is drawn now. That is
+// the colour an inactive window's bar shows.
+bool qvUnifiedHasDarkPalette() { return kit::Color::windowBackgroundColor()->toQColor().lightnessF() < 0.5; }
+
+// The greys of this style are written for a light palette. Under a dark one each is scaled by the
+// same factor, so their order and ratios stay. Example: 0.835 becomes 0.2505.
+double qvUnifiedGrey(double lightGrey)
+{
+    constexpr double darkScale = 0.3;
+    return qvUnifiedHasDarkPalette() ? lightGrey * darkScale : lightGrey;
+}
+
+kit::Ref<kit::Color> qvUnifiedLineColor() { return kit::Color::colorWithCalibratedWhiteAlpha(qvUnifiedGrey(0.576), 1.0); }
+
+// A line-colour line at x + 0.5 from y to maxY, and its highlight at x + 1.5, one point shorter at each end.
+// The highlight is white under a light palette.
 void qvUnifiedEtchedDivider(double x, double y, double maxY)
 {
     qvUnifiedLineColor()->setStroke();
     kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(x + 0.5, y), kit::MakePoint(x + 0.5, maxY));
-    kit::Color::colorWithCalibratedWhiteAlpha(1.0, 0.5)->setStroke();
+    kit::Color::colorWithCalibratedWhiteAlpha(qvUnifiedGrey(1.0), 0.5)->setStroke();
     kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(x + 1.5, y + 1), kit::MakePoint(x + 1.5, maxY - 1));
 }
 
-// An opaque device-white gradient running from `from` to `to`.
+// An opaque device-white gradient running from `from` to `to`, both given for a light palette.
 kit::Ref<kit::Gradient> qvUnifiedDeviceGradient(double from, double to)
 {
-    return kit::Gradient::gradientWithStartingColorEndingColor(kit::Color::colorWithDeviceWhiteAlpha(from, 1.0), kit::Color::colorWithDeviceWhiteAlpha(to, 1.0));
+    return kit::Gradient::gradientWithStartingColorEndingColor(
+        kit::Color::colorWithDeviceWhiteAlpha(qvUnifiedGrey(from), 1.0), kit::Color::colorWithDeviceWhiteAlpha(qvUnifiedGrey(to), 1.0));
 }
 
 } // namespace
@@ -97,7 +111,7 @@
     kit::GraphicsContext::saveCurrentGraphicsState();
     if (view->isWindowActive()) {
         kit::Gradient::gradientWithStartingColorEndingColor(
-            kit::Color::colorWithCalibratedWhiteAlpha(0.835, 1.0), kit::Color::colorWithCalibratedWhiteAlpha(0.843, 1.0))
+            kit::Color::colorWithCalibratedWhiteAlpha(qvUnifiedGrey(0.835), 1.0), kit::Color::colorWithCalibratedWhiteAlpha(qvUnifiedGrey(0.843), 1.0))
             ->drawInRectAngle(r, 90);
     } else {
         kit::Color::windowBackgroundColor()->setFill();
@@ -190,8 +204,9 @@
     const double radius = std::min(6.0, std::min(rect.size.width, rect.size.height) / 2);
     const bool selected = button->state() == kit::OnState;
     kit::GraphicsContext::saveCurrentGraphicsState();
-    // In an active window a selected tab gets the darker gradient and a hovered one a flat 0.8
-    // grey. Any other tab has a null fill, so only its outline is drawn, at angle 80.
+    // In an active window a selected tab gets the darker gradient and a hovered one a flat grey
+    // (0.8 under a light palette). Any other tab has a null fill, so only its outline is drawn, at
+    // angle 80.
     if (view && view->isWindowActive()) {
         kit::Ref<kit::Gradient> fill;
         if (selected)
